The test that compares the judge with the program spells out task-set records in its own format, which leaves out a task's deadline, and repeats the set's text in each check. The test should read sets as the experiment writes them, and any mismatch should still show the set.

`asTaskSetFile` is a second writer of the task-set format. It prints the period and the computation time with one decimal, then a fixed colour of `0 0 0`, and it ignores `deadline` in `GeneratedTask`. The experiment already has `taskSetText`, which gives one periodic record per task in the order it receives, with a colour for each and the deadline attribute when there is one. The test that claims agreement with the program therefore checks a format of its own, and the two writers can drift apart. The same loop also formats the set once for loading, writes the same failure message after both expectations, and copies two analysis results into `sufficient` and `accurate`, names that match neither `Verdict` nor `Analysis`.

I use `taskSetText` and drop the local writer. Adding the deadline to `asTaskSetFile` would only make the duplicate more complete. The text is built once per set, given to `loadTaskSet`, and put in a `SCOPED_TRACE` together with the set number. A failure of either expectation then still shows `k` and the records, and so does a failure reported while the set is loaded or judged. Reading the verdicts through a reference to `loaded->analysis` puts fields of the same name side by side in each comparison.

Order needs care, because the parameter of `taskSetText` is called `ordered`. I pass `tasks` as generated, without `inPriorityOrder`, so that the reader still does its own ordering and the judge receives the same sequence. Colours play no part in either schedulability test, so the verdicts should not move. The cost is one trace message per set, which is negligible for 150 sets.

For a task `{10, 4.0}` the present helper gives `periodic 10 4.0 0 0 0`; `taskSetText` gives a record with the same period and computation time and probably another colour. For `{10, 3.0, 4}` the helper gives `periodic 10 3.0 0 0 0` and loses the deadline of 4, whereas `taskSetText` keeps it. The sets in this loop probably have no deadlines, so that loss is latent today. The two equality checks and the count of acceptances and rejections keep their meaning, and they are what this test has to pin down.

@@ -10,12 +10,6 @@
 
 namespace {
 
-std::string asTaskSetFile(const std::vector<GeneratedTask>& tasks) {
-  std::string text;
-  for (const GeneratedTask& task : tasks) text += format("periodic %d %.1f 0 0 0\n", task.period, task.computation);
-  return text;
-}
-
 TEST(ExperimentJudge, AgreesWithTheProgramOnGeneratedSets) {
   ScratchDirectory scratch;
   PeriodChoice choice;
@@ -24,13 +18,14 @@
   int rejections = 0, acceptances = 0;
   for (long long k = 0; k < 150; ++k) {
     std::vector<GeneratedTask> tasks = generator.generate(21, k, 0.75 + 0.002 * k);
-    auto loaded = loadTaskSet("set", asTaskSetFile(tasks));
-    bool sufficient = loaded->analysis.utilisationAccepted;
-    bool accurate = loaded->analysis.responseTimeAccepted;
+    std::string text = taskSetText(tasks);
+    SCOPED_TRACE(testing::Message() << "set " << k << "\n" << text);
+    auto loaded = loadTaskSet("set", text);
+    const Analysis& analysis = loaded->analysis;
     Verdict verdict = judgeTaskSet(tasks);
-    EXPECT_EQ(verdict.utilisationAccepted, sufficient) << "set " << k << "\n" << asTaskSetFile(tasks);
-    EXPECT_EQ(verdict.responseTimeAccepted, accurate) << "set " << k << "\n" << asTaskSetFile(tasks);
-    (accurate ? acceptances : rejections)++;
+    EXPECT_EQ(verdict.utilisationAccepted, analysis.utilisationAccepted);
+    EXPECT_EQ(verdict.responseTimeAccepted, analysis.responseTimeAccepted);
+    (analysis.responseTimeAccepted ? acceptances : rejections)++;
   }
   // Both answers occur, so both paths were compared.
   EXPECT_GT(acceptances, 10);
